The test for a directory walk that breaks off simulates the failure at just one point, partway through the books. A failure on the very first read, or where the end was due, goes untested for both the plain listing and the book store, although a wrong answer there makes saved books vanish from the page. Please cover those points too. Also check that an empty directory is told apart from one that cannot be listed, that the recovered store lists the right books, and that clearing leftovers reports exactly what it removed, even when its walk fails.

The walk test puts six books in the directory, calls fail_readdir_after(4, EIO) and expects list_directory to fail with "(os error 5)". It then does the same for BookStore::list, again with 4. So each function is tested with one break point, and that point lies in the middle of the directory, where a partial result is easiest to recognise as partial.

The two ends of the walk are the more interesting places. If the first readdir call fails, a careless loop collects nothing and answers an empty list, which looks like a directory without books. If the call that should report the end fails instead, the loop already holds every name, and a null pointer from readdir means either "finished" or "failed". Only errno separates the two, so a mistake at that point can stay hidden.

With six books, readdir delivers eight entries, because "." and ".." count as well. I therefore let the number of successful calls run from 0 to 8 inclusive. The value 0 makes the first call fail, 4 is the case the test has today, and 8 makes the ninth call fail, which is the one that would otherwise report the end. The header of the replacement says that readdir fails after the given number of further successful calls, so each of these nine values must produce an error.

Take the value 8 as an example. The present test never sets it, so a list_directory that returned all six names and ignored the error would not be noticed at that point. In the new loop, ASSERT_FALSE(entries) rejects such a result, and the message gives the number of calls. For the value 4 the outcome is the same as today: no list, and an error text containing "(os error 5)".

I prefer a loop to three hand-picked values. The range is small, the files are tiny, and a loop leaves no question about why one position was chosen over another. The counter has to be set inside the loop, because a failed walk leaves it at 0 and the following walk would then fail at once whatever position was intended. The existing comment beside the store's walk already explains this, and I keep that explanation in a shorter form.

The store gets the same range over its own safhar-books folder. There I check that the list fails and that its error text is not empty. I do not require "(os error 5)" from the store, since the test has never demanded that wording from it, and BookStore's declaration promises only a Result. A non-empty text is what Result describes as the alternative to a value.

The recovery check at the end is weak today. It calls store.list() twice and compares only the size with 6, so six wrong names would pass, for example names that still carry their ".pdf" suffix. I call it once, assert success, and compare the sorted ids with "0" to "5". The store's declaration says that it lists the ids of books saved as an id followed by ".pdf", so the files "0.pdf" to "5.pdf" must give exactly those six strings.

A related gap is the difference between an empty directory and a directory that cannot be listed at all. The listing is documented to fail when the directory itself cannot be read, so a missing path and a path to a regular file must both be errors, while a freshly created folder must give a successful list with no entries. I put these in one test, because the contrast between the two answers is the point. For the failures I check only that there is no list and that the error text is not empty, because the exact wording for a failed open is not something the present checks establish.

Clearing leftovers walks a directory as well, but no test breaks that walk off. Its declaration says that it answers the names removed and skips failures. That leaves open whether a broken walk still clears the files it has already seen or clears nothing at all. Both are reasonable, so a test that demanded one of them would invent a requirement.

What the declaration does fix is that the answer matches the disk. With four old partial downloads, I let the walk break off after 0 to 6 entries and check for each file that it exists exactly when it was not named. As an example, suppose the call names only "1.pdf.part". Then that file must be gone and the other three must still be there. If the call names nothing, all four must remain. A call that removed a file without naming it, or named a file that stayed, fails the check.

After each broken walk I switch the simulated failure off and clear again. The second call must answer exactly the files that were still present, so an interrupted clearing costs nothing but a repeat. The files are written afresh at the start of every round and dated one hour before the cut-off. Each round therefore starts from the same state, whatever the previous round removed.

The existing leftovers test has a smaller hole of the same kind. It compares the returned names with "2.pdf.part" and "3.pdf.tmp-0123456789ab", and it checks that the other files still exist, but it never checks that the two named files are gone. A function that only reported the names would pass. One loop over the returned names closes that hole, and it runs before the comparison that is already there.

Several of these checks need names in a fixed order, and directory order is not fixed. The fixture therefore gets a small sorted helper, which also replaces the two std::sort calls the tests make today, and a put_books helper that writes the numbered books for both halves of the walk test. The fixture now names std::string and std::vector in its own signatures, so I include their headers directly. The comment at the top of the file also has to mention that clearing is tested against a broken walk.

The simulated failure belongs to the whole process, so an assertion that leaves a loop early must not affect later tests. TearDown already resets it for that reason, and the new loops rely on the same rule. In the clearing test I also reset it immediately after the broken call, because the second clearing in the same round needs a working walk. The case to watch is the upper bound of each loop: it has to equal the number of entries including "." and "..", since with one more successful call the walk would reach its real end and rightly succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks reading files, listing directories and clearing leftovers against real files in a
  * directory of each test's own. The readdir replacement linked into this executable makes a walk
- * break off partway, which shows that the error travels from list_directory's result and from
- * BookStore::list to the caller. That replacement keeps its counter for the whole process, so
+ * break off at a chosen call, which shows that the error travels from list_directory's result and
+ * from BookStore::list to the caller, and that remove_leftovers still answers what it removed.
+ * That replacement keeps its counter for the whole process, so
  * tests that set it rely on TearDown to reset it.
  */
 #include "file_reading.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "book_store.h"
 #include "failing_readdir.h"
@@ -38,6 +41,15 @@
     fs::remove_all(dir_);
   }
   void put(const std::string& name, const std::string& data) { std::ofstream(dir_ / name, std::ios::binary) << data; }
+  // Writes "0.pdf", "1.pdf" and so on into `folder`.
+  static void put_books(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(folder / (std::to_string(i) + ".pdf"), std::ios::binary) << "x";
+  }
+  // Directory order is not fixed, so names are sorted before comparing.
+  static std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -70,6 +82,20 @@
   }
 }
 
+TEST_F(FileReadingTest, AnEmptyDirectoryIsAListAndAnUnreadableOneAnError) {
+  fs::create_directory(dir_ / "empty");
+  put("1.pdf", "x");
+  auto entries = list_directory(dir_ / "empty");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+  // Neither path can be walked at all, so the answer must differ from the empty directory's.
+  for (const char* name : {"missing", "1.pdf"}) {
+    auto failed = list_directory(dir_ / name);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_FALSE(failed.error().empty()) << name;
+  }
+}
+
 TEST_F(FileReadingTest, ListsEntriesWithTheirTypes) {
   put("1.pdf", "x");
   fs::create_directory(dir_ / "sub");
@@ -81,33 +107,38 @@
   std::vector<std::string> seen;
   for (const auto& e : *entries)
     seen.push_back(e.name + ":" + (e.is_file ? "f" : "") + (e.is_directory ? "d" : "") + (e.is_symlink ? "l" : ""));
-  // Directory order is not fixed, so the names are sorted before comparing.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"1.pdf:f", "link.pdf:l", "sub:d"}));
+  EXPECT_EQ(sorted(seen), (std::vector<std::string>{"1.pdf:f", "link.pdf:l", "sub:d"}));
 }
 
 TEST_F(FileReadingTest, ADirectoryWalkThatBreaksOffIsAnErrorNotAShortList) {
-  for (int i = 0; i < 6; ++i) put(std::to_string(i) + ".pdf", "x");
-  // ".", ".." and two books, then the disk fails.
-  testing::fail_readdir_after(4, EIO);
-  auto entries = list_directory(dir_);
-  ASSERT_FALSE(entries);
-  EXPECT_NE(entries.error().find("(os error 5)"), std::string::npos) << entries.error();
+  put_books(dir_, 6);
+  // ".", ".." and the six books take eight calls. The ninth would report the end, so a failure
+  // there is the one most easily taken for a complete list.
+  for (int calls = 0; calls <= 8; ++calls) {
+    testing::fail_readdir_after(calls, EIO);
+    auto entries = list_directory(dir_);
+    ASSERT_FALSE(entries) << "failure after " << calls << " calls";
+    EXPECT_NE(entries.error().find("(os error 5)"), std::string::npos) << entries.error();
+  }
 
   // The store asks this function for the data directory and keeps its books in the safhar-books
   // folder beneath it, hence the second set of files.
   BookStore store([this] { return Result<fs::path>::ok(dir_); });
   fs::create_directories(dir_ / "safhar-books");
-  for (int i = 0; i < 6; ++i) std::ofstream(dir_ / "safhar-books" / (std::to_string(i) + ".pdf")) << "x";
-  // The first walk left the counter at 0, where readdir keeps failing at once. Setting it again
-  // lets this walk read two books before it breaks off.
-  testing::fail_readdir_after(4, EIO);
-  auto ids = store.list();
-  ASSERT_FALSE(ids) << "a partial list would make the page drop the books it did not see";
+  put_books(dir_ / "safhar-books", 6);
+  // A failed walk leaves the counter at 0, where readdir keeps failing at once, so it is set again
+  // for each walk.
+  for (int calls = 0; calls <= 8; ++calls) {
+    testing::fail_readdir_after(calls, EIO);
+    auto ids = store.list();
+    ASSERT_FALSE(ids) << "a partial list would make the page drop the books it did not see; calls: " << calls;
+    EXPECT_FALSE(ids.error().empty()) << "failure after " << calls << " calls";
+  }
   testing::fail_readdir_after(-1, 0);
   // The same store recovers once reading works, so the failure was not remembered.
-  ASSERT_TRUE(store.list());
-  EXPECT_EQ(store.list()->size(), 6u);
+  auto recovered = store.list();
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(sorted(*recovered), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
 TEST_F(FileReadingTest, RemovesOnlyLeftoversOlderThanTheProcess) {
@@ -124,12 +155,36 @@
   for (const char* name : {"1.pdf", "2.pdf.part", "3.pdf.tmp-0123456789ab", "notes.txt", "4.pdf.tmp-short", ".pdf.part"})
     fs::last_write_time(dir_ / name, now - std::chrono::hours(1));
   fs::last_write_time(dir_ / "fresh.pdf.part", now + std::chrono::seconds(5));  // written by this run
-  auto removed = remove_leftovers(dir_, now);
-  std::sort(removed.begin(), removed.end());
+  const auto removed = sorted(remove_leftovers(dir_, now));
+  for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   EXPECT_EQ(removed, (std::vector<std::string>{"2.pdf.part", "3.pdf.tmp-0123456789ab"}));
   for (const char* kept : {"1.pdf", "notes.txt", "4.pdf.tmp-short", ".pdf.part", "fresh.pdf.part"})
     EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
 }
 
+TEST_F(FileReadingTest, ClearingAnswersWhatItRemovedWhenItsWalkBreaksOff) {
+  const std::vector<std::string> leftovers = {"0.pdf.part", "1.pdf.part", "2.pdf.part", "3.pdf.part"};
+  const auto now = fs::file_time_type::clock::now();
+  // Six entries with "." and "..", so a failure after six calls comes where the end was due.
+  for (int calls = 0; calls <= 6; ++calls) {
+    for (const auto& name : leftovers) {
+      put(name, "x");
+      fs::last_write_time(dir_ / name, now - std::chrono::hours(1));
+    }
+    testing::fail_readdir_after(calls, EIO);
+    const auto removed = remove_leftovers(dir_, now);
+    testing::fail_readdir_after(-1, 0);
+    // A broken walk may clear what it saw or nothing, but its answer has to match the disk.
+    std::vector<std::string> left;
+    for (const auto& name : leftovers) {
+      const bool named = std::find(removed.begin(), removed.end(), name) != removed.end();
+      EXPECT_EQ(fs::exists(dir_ / name), !named) << name << ", failure after " << calls << " calls";
+      if (fs::exists(dir_ / name)) left.push_back(name);
+    }
+    // Once reading works, the next clearing takes the rest.
+    EXPECT_EQ(sorted(remove_leftovers(dir_, now)), left) << "failure after " << calls << " calls";
+  }
+}
+
 }  // namespace
 }  // namespace safhar
